The frame tests give each machine of a split one contiguous band, although a row selection is a list of ranges. They compare only the rows a machine was asked for, so writes to the other rows go unnoticed, and the row observer is never exercised. Please extend the coverage to machines whose rows lie scattered over the frame, for the existing scenes. Each machine should produce the reference bytes in its own rows, leave the other rows as they were, end with the reference view direction and report its rows once per pass. Keep the existing checks.

The machine's contract for a share of the frame is wider than what the present test uses. `setRowSelection` takes a vector of `RowRange`, and the header states that the rows left out keep the bytes the frame buffer has. It also states that the view direction ends as a casting of every row leaves it, and that `setRowObserver` is called after each row the machine casts. The test reaches this through `prepare(files, c, volumeParts.back(), {band})`, so each part machine gets a list with exactly one range in it.

The single range hides some mistakes. A machine that honours only the first range of its list, or that casts everything between the first and the last selected row, gives the right picture whenever the list has one entry. With several ranges the first machine loses rows and the second casts rows that belong to somebody else.

The comparison has a blind spot as well. The present lines copy the bytes from `band.First` to `band.Last` out of each share into `assembled`, and the rest of that share's frame buffer is dropped. With 23 rows of 69 bytes, a band of rows 9 to 13 contributes bytes 621 up to 966. If the same machine also overwrites row 14, nothing in the copy shows it, because row 14 comes from the next machine.

I therefore want a second parameterised test on the same fixture, so that it runs over the scenes already instantiated for `RowBandsFrame`. It deals the rows out in turn: two machines taking one row at a time, and three machines taking two rows at a time. The first deal is the most scattered selection that two machines can have. The second has ranges higher than one row and also a short range at the end.

For the deal of three machines with two rows each, the values are easy to follow. Machine 0 gets the ranges 0 to 2, 6 to 8, 12 to 14 and 18 to 20, with the upper bound excluded, which is 8 rows. Machine 1 gets 2 to 4, 8 to 10, 14 to 16 and 20 to 22, again 8 rows. Machine 2 gets 4 to 6, 10 to 12, 16 to 18 and finally 22 to 23, because the last range is cut at `RESOLUTION`, so it has 7 rows. The three counts add up to 23.

To see the rows left out, the buffer must hold something recognisable before the casting. The constructor allocates it, so `prepare` can fill it with a fixed byte, `Share::UNTOUCHED`, once the machine exists. A fresh buffer of zeros would be a weaker start, since a pass that cleared the frame to zero first would look the same as one that left it alone. Filling the buffer of the reference machine too is harmless, because it casts every row.

The expected frame of a scattered share then needs no separate assembly. I start from a vector full of `UNTOUCHED` and copy the selected rows of the reference into it, and the whole buffer of the machine has to equal that. For machine 1 above, bytes 138 up to 276 come from the reference, and bytes 276 up to 552 must still hold 0x5A. This one comparison covers both the rows the machine must cast and the rows it must leave alone. Since the deal hands out each of the 23 rows once, all the rows of the frame are checked against the reference.

Importance-driven casting needs more care than the other modes. There the machines first walk the footprints of their own rows and then exchange them, and the present exchange packs `bands[other]`, one range per sender. A sender with several ranges has to send each of them. `pack` already takes a single range, so I can call it once per range and unpack each result into the receiver. The existing loop already unpacks from several senders into one footprint, so several unpackings into the same footprint are nothing new.

I move this exchange into a helper that both tests call, rather than copy it. The helper reads the ranges from `rowSelection()` of the sending machine, so there is no second list that could disagree with what the machine really casts. For the bands the behaviour stays as it is, because each selection has one range, which is exactly the band that the present code packs. The order also stays: all footprints are generated, then exchanged in full, and only then does the first machine cast.

One alternative is to split the volume as well, giving each scattered machine a part that covers all its ranges. I decide against it. With rows taken in turn, the box around a machine's rays spans nearly the whole volume anyway, and a failure could then come from the loading or from the selection. The band test already combines the two, so the new test loads the whole volume for each machine and leaves the selection as the only difference from the reference.

The row observer gives an independent check on the same promise. Its calls come from the workers, maybe several at once, and `prepare` sets two threads, so the counters must be atomic. I keep one counter for the footprint pass and one for the picture. The observer holds the counters through a shared pointer of its own, so they live as long as the machine can call it.

The expected counts follow from the selection. The picture counter equals the number of selected rows. The footprint counter equals the same number in importance mode and is 0 in the other modes, which make no footprint pass. An empty selection means every row, so the reference machine has to report 23. For machine 2 in the three-way deal both counters are 7 in an importance scene, whereas a machine that also cast the gaps between its ranges would report more even if it threw the result away. I add the same count check to the bands, where it costs nothing further.

The view direction deserves its own comparison for scattered rows too. In the deal of single rows, machine 1 never casts row 22, the last row of the grid, so it can end with the right direction only if the machine accounts for rows it does not cast. `sameBits` compares the components byte by byte, which is as strict as the present check for the bands.

Nothing in the program itself has to change, because the expectations come from what the machine's header promises. The assembled bytes, the histograms, the direction and the check for voxels touched outside a part all remain in the band test. The added cost is one reference casting and five small machines per scene at 23 rays per side. That seems acceptable to me for covering the whole list form of the selection.

@@ -1,10 +1,13 @@
 // A frame split into bands of rows, each band cast by a machine of its own over the part of the
 // volume that its rays read (as the processes of a distributed render do): the bands put together
 // give the bytes of one machine over the whole volume, for every view, casting mode and code, and
-// the parts' histograms add up to the whole volume's.
+// the parts' histograms add up to the whole volume's. Machines whose rows lie scattered over the
+// frame cast the same bytes there, and leave the rows of the others alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -183,6 +186,15 @@
   std::shared_ptr<VolumeData> data;
   std::shared_ptr<ImagePlane> plane;
   std::shared_ptr<RenderMachineSW> machine;
+  /// What every byte of the frame buffer holds before the casting.
+  static constexpr uint8_t UNTOUCHED = 0x5A;
+  /// The rows that the machine reported to its observer. The workers report at the same time, so
+  /// the counters are atomic.
+  struct RowCounts {
+    std::atomic<int32_t> footprint{0};
+    std::atomic<int32_t> picture{0};
+  };
+  std::shared_ptr<RowCounts> rowCounts;
 };
 
 // Sets up the reference machine and the part machines by the same steps, so that nothing but the
@@ -224,6 +236,13 @@
   machine.setThreadCount(2);
   if (n_Case.plain) machine.setCastingOptions(CastingOptions::plain());
   machine.setRowSelection(n_Band);
+  share.rowCounts = std::make_shared<Share::RowCounts>();
+  machine.setRowObserver([counts = share.rowCounts](bool n_Footprint) {
+    ++(n_Footprint ? counts->footprint : counts->picture);
+  });
+  // A value other than zero, so that a row cleared by mistake differs from a row left alone.
+  auto& buffer = *machine.getFrameBuffer();
+  std::fill(buffer.begin(), buffer.end(), Share::UNTOUCHED);
   return share;
 }
 
@@ -256,6 +275,60 @@
 bool sameBits(const Vector3& a, const Vector3& b) {
   const double av[3] = {a.X(), a.Y(), a.Z()}, bv[3] = {b.X(), b.Y(), b.Z()};
   return std::memcmp(av, bv, sizeof av) == 0;
+}
+
+/// Copies the rows of n_Range from the bytes of one frame to those of another.
+void copyRows(const std::vector<uint8_t>& n_From, const RenderMachineSW::RowRange& n_Range,
+              std::vector<uint8_t>& n_To) {
+  // Three bytes per pixel make 69 bytes per row. A range of rows 9 to 13 has First 9 and Last 14
+  // and covers bytes 621 up to, but not including, 966.
+  constexpr std::ptrdiff_t ROWBYTES = 3 * std::ptrdiff_t{RESOLUTION};
+  std::copy(n_From.begin() + n_Range.First * ROWBYTES, n_From.begin() + n_Range.Last * ROWBYTES,
+            n_To.begin() + n_Range.First * ROWBYTES);
+}
+
+/// Casts the machines that share one frame, each over its own row selection.
+void castShares(const std::vector<Share>& n_Shares, Mode n_Mode) {
+  if (n_Mode != Mode::Importance) {
+    for (const auto& share : n_Shares) share.machine->start_Raycasting();
+    return;
+  }
+  // Each machine walks the footprint of its rows; the others' rows come from them.
+  std::vector<std::shared_ptr<RenderMachineSW::Footprint>> footprints;
+  for (const auto& share : n_Shares) footprints.push_back(share.machine->generateFootprint());
+  // Every ordered pair exchanges once, 12 transfers for four machines of one range each. pack takes
+  // the sender's own rows alone, so it does not matter that earlier passes may have filled other
+  // rows of that footprint.
+  for (size_t k = 0; k < n_Shares.size(); ++k)
+    for (size_t other = 0; other < n_Shares.size(); ++other) {
+      if (other == k) continue;
+      for (const auto& range : n_Shares[other].machine->rowSelection())
+        FootprintRows::unpack(FootprintRows::pack(*footprints[other], range), *footprints[k]);
+    }
+  // Casting starts after the whole exchange, so each machine works with a footprint complete in
+  // all rows, not just its own.
+  for (size_t k = 0; k < n_Shares.size(); ++k)
+    n_Shares[k].machine->do_ImportanceDrivenRayCasting(footprints[k]);
+}
+
+/// Expects as many reported rows as the machine's selection has, in each pass that n_Mode makes.
+void expectRowCounts(const Share& n_Share, Mode n_Mode) {
+  const auto& selection = n_Share.machine->rowSelection();
+  // An empty selection stands for every row.
+  int32_t selected = selection.empty() ? RESOLUTION : 0;
+  for (const auto& range : selection) selected += range.Last - range.First;
+  EXPECT_EQ(n_Share.rowCounts->picture.load(), selected);
+  EXPECT_EQ(n_Share.rowCounts->footprint.load(), n_Mode == Mode::Importance ? selected : 0);
+}
+
+/// The rows of the frame dealt out in turn to n_Machines machines, n_Height rows at a time.
+std::vector<std::vector<RenderMachineSW::RowRange>> dealtRows(int32_t n_Machines, int32_t n_Height) {
+  std::vector<std::vector<RenderMachineSW::RowRange>> rows(static_cast<size_t>(n_Machines));
+  int32_t turn = 0;
+  for (int32_t first = 0; first < RESOLUTION; first += n_Height, ++turn)
+    rows[static_cast<size_t>(turn % n_Machines)].push_back(
+        {first, std::min<int32_t>(first + n_Height, RESOLUTION)});
+  return rows;
 }
 
 class RowBandsFrame : public testing::TestWithParam<Case> {};
@@ -302,38 +375,13 @@
       // The band goes in as a list of one range. An empty list would select every row.
       shares.push_back(prepare(files, c, volumeParts.back(), {band}));
     }
-    if (c.mode == Mode::Importance) {
-      // Each machine walks the footprint of its rows; the others' rows come from them.
-      std::vector<std::shared_ptr<RenderMachineSW::Footprint>> footprints;
-      for (int k = 0; k < parts; ++k)
-        footprints.push_back(shares[static_cast<size_t>(k)].machine->generateFootprint());
-      // Every ordered pair exchanges once, 12 transfers for four parts. pack takes the sender's
-      // own band alone, so it does not matter that earlier passes may have filled other rows of
-      // that footprint.
-      for (int k = 0; k < parts; ++k)
-        for (int other = 0; other < parts; ++other)
-          if (other != k)
-            FootprintRows::unpack(FootprintRows::pack(*footprints[static_cast<size_t>(other)],
-                                                      bands[static_cast<size_t>(other)]),
-                                  *footprints[static_cast<size_t>(k)]);
-      // Casting starts after the whole exchange, so each machine works with a footprint complete
-      // in all rows, not just its own.
-      for (int k = 0; k < parts; ++k)
-        shares[static_cast<size_t>(k)].machine->do_ImportanceDrivenRayCasting(
-            footprints[static_cast<size_t>(k)]);
-    } else {
-      for (auto& share : shares) share.machine->start_Raycasting();
-    }
+    castShares(shares, c.mode);
     for (int k = 0; k < parts; ++k) {
       const auto& band = bands[static_cast<size_t>(k)];
       const VolumePart& part = volumeParts[static_cast<size_t>(k)];
       const Frame share = frameOf(shares[static_cast<size_t>(k)], c, part);
-      // Three bytes per pixel make 69 bytes per row. A band of rows 9 to 13 has First 9 and Last
-      // 14 and covers bytes 621 up to, but not including, 966.
-      const size_t rowBytes = 3 * static_cast<size_t>(RESOLUTION);
-      std::copy(share.bytes.begin() + static_cast<std::ptrdiff_t>(band.First * rowBytes),
-                share.bytes.begin() + static_cast<std::ptrdiff_t>(band.Last * rowBytes),
-                assembled.begin() + static_cast<std::ptrdiff_t>(band.First * rowBytes));
+      copyRows(share.bytes, band, assembled);
+      expectRowCounts(shares[static_cast<size_t>(k)], c.mode);
       EXPECT_TRUE(sameBits(share.directionAfter, whole.directionAfter)) << "part " << k;
       // Parts can overlap at their borders, so the sums match the whole volume only if a voxel
       // held by several parts is counted by one of them.
@@ -344,6 +392,38 @@
     }
     EXPECT_EQ(firstDifference(assembled, whole.bytes), "");
     EXPECT_EQ(histograms, whole.histograms);
+  }
+}
+
+// Each machine casts several ranges with rows of the others between them. All of them hold the
+// whole volume, so that the row selection alone can make a difference.
+TEST_P(RowBandsFrame, RowsDealtInTurnGiveTheWholeFrame) {
+  const Case& c = GetParam();
+  const HeadFiles files(c.dims);
+  const Share one = prepare(files, c, std::nullopt, {});
+  one.machine->start_Raycasting();
+  const Frame whole = frameOf(one, c, std::nullopt);
+  ASSERT_GT(whole.bytes.size(), 0u);
+  expectRowCounts(one, c.mode);
+
+  // Machines and rows per turn. The second deal ends with a range cut short: row 22 alone.
+  const std::pair<int32_t, int32_t> deals[] = {{2, 1}, {3, 2}};
+  for (const auto& [machines, height] : deals) {
+    SCOPED_TRACE(std::to_string(machines) + " machines, " + std::to_string(height) + " rows in turn");
+    std::vector<Share> shares;
+    for (const auto& ranges : dealtRows(machines, height))
+      shares.push_back(prepare(files, c, std::nullopt, ranges));
+    castShares(shares, c.mode);
+    for (size_t k = 0; k < shares.size(); ++k) {
+      SCOPED_TRACE("machine " + std::to_string(k));
+      const Frame share = frameOf(shares[k], c, std::nullopt);
+      // The reference in the machine's own rows, and the bytes from before the casting elsewhere.
+      std::vector<uint8_t> expected(whole.bytes.size(), Share::UNTOUCHED);
+      for (const auto& range : shares[k].machine->rowSelection()) copyRows(whole.bytes, range, expected);
+      EXPECT_EQ(firstDifference(share.bytes, expected), "");
+      EXPECT_TRUE(sameBits(share.directionAfter, whole.directionAfter));
+      expectRowCounts(shares[k], c.mode);
+    }
   }
 }
 
